When a WebSocket client sends a frame we refuse, such as a message past the size bound, we queue a close frame with the reason and drop the TCP connection as soon as that frame is written. Whatever the client was still sending stays unread, so the connection can be reset and the client may never see the code. A refused client should reliably get its close code and then the end of the stream, within a bounded wait. Its connection may stay counted as open during that wait. An ordinary close handshake should behave as it does today.

In `on_readable`, two kinds of event leave the ping branch: the peer's own close frame, and a frame that `FrameReader` refuses. The present code treats them alike. It sets `peer_closed`, queues a close frame through `end` and returns without calling `read_more()`. From then on nobody reads the socket. Once the close frame is out, `written` sees `peer_closed` and calls `shut()` straight away.

That is right for a close frame, because a peer that has sent one has nothing more to say. It is wrong for a refusal, because the peer does not know yet that it has been refused and is often in the middle of a message. Closing a TCP socket that still holds unread bytes, or that receives more after the close, makes the stack answer with a reset. A reset lets the receiving side throw away data it has not yet handed to the application, and here that data is our close frame.

Take a client that sends one masked text frame of 1 MiB. `FrameReader::kMaxMessageBytes` is 64 * 1024, so the frame is refused with 1009. The frame is 1,048,590 bytes with its 14-byte header, and the first `read_some` takes at most 16,384 of them. Under the present lines the close frame with payload bytes 0x03 0xF1 is queued, the other 1,032,206 bytes are never read, and `shut()` follows the write. The client then probably reports an abnormal closure instead of 1009, which hides the one fact that would explain the problem.

The remedy is the usual lingering close. After a refusal I keep reading and drop what arrives. When the close frame is written I shut down only the sending side, so the client gets the frame and then the end of the stream. I call `shut()` when the client ends its own side or when a deadline passes. With the same 1 MiB frame, the remaining 1,032,206 bytes are read and dropped while the close frame goes out, and the client can read 1009 in peace.

I considered starting to drain only after the close frame is written, which would need less code. However, a client that blocks while sending its large message may not read anything until that send completes. Frames queued ahead of the close could then fill the socket's send buffer, and both sides would wait for each other until the write limit ends it. Draining from the moment of the refusal avoids this, so `on_readable` now falls through to `read_more()` after a refused frame.

Another option is to check `socket.available()` just before closing and linger only when it reports something. That misses the bytes still in flight, which cause a reset just as well when they reach a closed socket. A refused sender is exactly the peer likely to have bytes in flight, so I do not rely on that check.

`written` has to tell the two cases apart, and the flags in `Io` are enough for that. `reading` can mean literally that a read loop is running. On the peer's close frame I set it to false, because reading is over. On a refused frame it stays true, because the loop goes on. So `peer_closed` without `reading` means there is nothing left to wait for and `shut()` is due, while `peer_closed` with `reading` means a refused peer that still has to finish.

That meaning has a consequence in `start_reading`, which at present checks only `reading`. After a peer's close the flag is now false, so a late call would start a loop on a finished connection. I therefore also check `peer_closed` there. The server calls `start_reading` right after `upgrade`, so this is a precaution and not a change to any normal path.

The peer may also end its side before our close frame is written, for example when it sends a bad frame and immediately half-closes. The present code still sends the close frame in that case, because it has stopped reading and never notices the end of the stream. I have to preserve that. So when the drain meets an error or the end of the stream, it clears `reading` and calls `shut()` only if `close_sent` is already true. Otherwise `written` finds `peer_closed` without `reading` and shuts the connection after the frame is out.

The reverse order exists too: we have already sent a close frame of our own, and the peer then sends something it may not. Today that goes straight to `shut()`, with the same risk for the close frame already sent. Now I finish the sending side and keep dropping. No new deadline is needed, because `written` armed `kCloseReplyWait` when our close frame went out, and that timer still ends the connection.

I reuse `kCloseReplyWait`, five seconds, for the refused peer instead of inventing another limit. In both cases the question is how long a peer may take to finish after our close frame. A peer that never stops sending is cut off when the time is up, and may then still see a reset, which is acceptable for one that ignores the close. The cost is that a refused connection can probably keep its place in the server's connection budget for those extra seconds, where before it was let go right after the write.

Dropping has its own small function, because a refused sender may have a lot waiting and one wait per 16 KiB would be wasteful. It reads until the socket would block, but at most `kDropReads` times, which is 16 reads or 262,144 bytes. After that it goes back through `read_more()`, so one busy peer does not hold the thread. The 1 MiB example needs at least four such turns. The function relies on the socket being non-blocking, as the existing comparison with `would_block` already does.

For an ordinary handshake nothing visible moves. A close frame with code 1000 carries the bytes 0x03 0xE8, and `substr(0, 2)` echoes them as before. `reading` becomes false, and `written` goes to `shut()` as soon as the echo is out. If our own close was sent first, the peer's answer still leads directly to `shut()`. I do not half-close when we start the handshake either, so a client that answers properly sees the same sequence as today.

A test should send a message well past the bound, keep sending after the refusal, and only then read, expecting a close frame with 1009 followed by a clean end of stream and no reset. A second one should send a bad frame, half-close at once, and still receive the close code. A third should keep a refused client open and silent, and check that the server lets go of it after the wait. A plain close with code 1000 should still be echoed and followed promptly by the end of the connection.

@@ -12,10 +12,14 @@
 
 // A write group not written within this long means a peer that stopped reading.
 constexpr auto kWriteTimeLimit = std::chrono::minutes(5);
-// After the server's close frame, how long the peer has to answer with its own.
+// After the server's close frame, how long the peer has to answer with its own or, when
+// one of its frames was refused, to end its side of the connection.
 constexpr auto kCloseReplyWait = std::chrono::seconds(5);
 // Read at once from a socket that has bytes waiting.
 constexpr std::size_t kReadBytes = 16 * 1024;
+// Reads of a refused peer's bytes in one turn: one that sends without pause must not hold
+// the thread.
+constexpr int kDropReads = 16;
 
 std::string accept_key(const restinio::request_t& request) {
     constexpr const char* kKeySuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";  // RFC 6455
@@ -34,6 +38,25 @@
     header.connection(restinio::http_connection_header_t::upgrade);
     return restinio::impl::create_header_string(
         header, restinio::impl::content_length_field_presence_t::skip_content_length);
+}
+
+// Reads and drops what waits in `socket` (which must not block), for at most kDropReads
+// reads. Returns the error that ended the peer's bytes, none while more may come.
+asio::error_code drop_waiting(asio::ip::tcp::socket& socket) {
+    std::array<char, kReadBytes> dropped;
+    asio::error_code error;
+    for (int reads = 0; reads < kDropReads && !error; ++reads)
+        socket.read_some(asio::buffer(dropped), error);
+    if (error == asio::error::would_block) error.clear();
+    return error;
+}
+
+// Ends the server's side only: the peer gets what was written, then the end of the stream.
+// Closing outright with the peer's bytes unread would reset the connection, and the peer
+// could lose the close frame to that.
+void finish_sending(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
 std::string status_code_bytes(std::uint16_t code) {
@@ -77,7 +100,8 @@
 
 void SocketConnection::start_reading() {
     on_strand([self = shared_from_this()] {
-        if (self->io_->reading) return;
+        // After the peer's close frame `reading` is false again, but for good.
+        if (self->io_->reading || self->io_->peer_closed) return;
         self->io_->reading = true;
         self->read_more();
     });
@@ -97,6 +121,14 @@
 void SocketConnection::on_readable(const asio::error_code& error) {
     if (loop_gone_) return;
     Io& io = *io_;
+    if (io.peer_closed) {
+        // Still reading after a refused frame: what follows it is dropped until the peer
+        // ends its side. If the close frame is not out by then, written() shuts after it.
+        if (!error && !drop_waiting(io.socket)) return read_more();
+        io.reading = false;
+        if (io.close_sent) shut();
+        return;
+    }
     std::array<char, kReadBytes> buffer;
     asio::error_code read_error = error;
     const std::size_t length =
@@ -109,14 +141,22 @@
             send(Frame(Frame::Opcode::Pong, event->payload));
             continue;
         }
-        // The peer's close, or a frame it may not send: nothing more is read, and the TCP
-        // connection ends once the close frame in answer (echoing the peer's code) is out.
         io.peer_closed = true;
-        if (io.close_sent) return shut();
-        end(Ending::WithCloseFrame, event->kind == FrameReader::Event::Kind::Close
-                                        ? event->payload.substr(0, 2)
-                                        : status_code_bytes(event->code));
-        return;
+        if (event->kind == FrameReader::Event::Kind::Close) {
+            // Nothing more is read, and the TCP connection ends once the close frame in
+            // answer (echoing the peer's code) is out.
+            io.reading = false;
+            if (io.close_sent) return shut();
+            return end(Ending::WithCloseFrame, event->payload.substr(0, 2));
+        }
+        // A frame the peer may not send. It may be in the middle of sending more, so the
+        // reading goes on, only to drop it, until the peer has had the close frame and
+        // ends its side (or the wait after the close frame runs out).
+        if (io.close_sent)
+            finish_sending(io.socket);
+        else
+            end(Ending::WithCloseFrame, status_code_bytes(event->code));
+        break;
     }
     read_more();
 }
@@ -214,8 +254,14 @@
         return write_when_due();
     }
     io.close_sent = true;
-    if (io.peer_closed) return shut();
-    // The peer answers with its close frame; read for it (skipping whatever comes first).
+    if (io.peer_closed) {
+        // Its close frame came, or it ended its side after a refused frame.
+        if (!io.reading) return shut();
+        // Refused and maybe still sending: on_readable() drops that and shuts at its end.
+        finish_sending(io.socket);
+    }
+    // Otherwise the peer answers with its close frame; read for it (skipping whatever
+    // comes first). Either way it has only so long.
     io.deadline.expires_after(kCloseReplyWait);
     io.deadline.async_wait(asio::bind_executor(
         io.strand, [self = shared_from_this()](const asio::error_code& cancelled) {
